Basic auth compares the decoded user and password byte for byte with the configured names and hashes. Some HTTP clients send credentials in ISO-8859-1, so a user whose password holds "ü" is refused from such a client when the hash was made from the UTF-8 password, although the password is right. The same happens to a user name with an accented letter. Credentials that are not valid UTF-8 should also be accepted when they match once read as ISO-8859-1. Whatever passes today must keep passing, and UTF-8 credentials should cost no extra bcrypt check.

`BasicAuth::check` splits the decoded pair at its first colon and hands both halves to `verify` exactly as the client sent them. `verify` looks the name up with `users_.find(user)`, which compares bytes, and bcrypt works on bytes as well. Nothing on this path considers which character encoding the client used.

That does no harm for ASCII, where UTF-8 and ISO-8859-1 agree. For other letters the two encodings differ, and basic auth has a long history of clients choosing either one. The configured names and the passwords behind the hashes are probably UTF-8, since they usually come from a UTF-8 terminal or editor. A client that sends ISO-8859-1 therefore presents different bytes for the same text, and the answer is a refusal that its user cannot explain.

Take user `ann` with the password "grün", hashed from its UTF-8 form, in which "ü" is the two bytes C3 BC. A UTF-8 client passes today. An ISO-8859-1 client sends `Basic YW5uOmdy/G4=`, which decodes to `ann:gr`, the byte FC and `n`. Today `verify` receives a password of four bytes instead of five, bcrypt yields another hash, and the condition in `check` is false.

With the new lines the first `verify` call still fails for that header. Then `isUtf8(pair)` meets FC, which can never start a UTF-8 sequence, and returns false. `utf8FromLatin1` turns FC into C3 BC: the top two bits give 0xc0 | 3, and the low six bits give 0x80 | 0x3c. The second `verify` call gets the five bytes the hash was made from, so `allowed` becomes true and the credential is remembered like any other.

The order of the two readings matters. Someone may have made a hash from ISO-8859-1 bytes, and such a user passes today from a client that sends those bytes. If I converted first and dropped the original bytes, that user would be locked out. Trying the bytes as sent first keeps every credential that passes now, and the second reading can only turn a refusal into a pass.

I considered always trying the second reading after a failure, without looking at the encoding. That would double the bcrypt work for every wrong password that contains a non-ASCII letter, even when the client sent proper UTF-8. It would also convert text that is already UTF-8 a second time, which produces nonsense such as "Ã¼" for "ü". Asking first whether the pair is valid UTF-8 avoids both, and ASCII credentials always count as valid, so an ordinary wrong password still costs a single check.

The test for UTF-8 has to be strict to be a useful signal. `isUtf8` rejects stray continuation bytes, sequences cut off by the end of the text, overlong forms, surrogates and anything above U+10FFFF. Two short cases show it at work: "é" at the end of a password is E9 in ISO-8859-1, which announces three bytes where only one is left, and "été" is E9 74 E9, where 74 is no continuation byte. Both are recognised as not being UTF-8.

Some ISO-8859-1 text does happen to be valid UTF-8, for example "Ã" followed by "¼", which is C3 BC. Such a pair is checked only as it was sent. I accept that, because the sequence is far more likely to be a UTF-8 "ü" than those two characters side by side in a real password, and treating it as ambiguous would bring back the extra check for UTF-8 clients.

I judge the whole pair rather than each half, because a client encodes both with one encoding. If the name is plain ASCII and the password holds FC, the pair is not UTF-8, and converting the name changes nothing. Converting the halves separately is safe because a colon is the byte 3A in both encodings and the conversion never creates that byte from a non-ASCII one. The split at the first colon is therefore the same for both readings.

A user name with an accent benefits in the same way. If "jürgen" is configured in UTF-8 and the client sends the name with FC, `users_.find` fails on the first call and succeeds on the second, since the key now has the same bytes. For a name that exists in neither form, `verify` still runs its password check both times. Whether the second reading is tried depends on the bytes and on the first result, not on whether the name was found.

The conversion covers ISO-8859-1 itself, in which each byte is the code point of the same number, so every byte has a defined result and the helper cannot fail. No conversion library is needed, and two output bytes are enough for anything from 80 to FF. A NUL byte in a password stays a NUL byte through the conversion, so `verify` treats it in the second reading just as it does in the first.

The remembered digest is taken from the Authorization value as it arrived. One user who logs in from a UTF-8 client and from an ISO-8859-1 client therefore takes two places among the remembered credentials, which is harmless. The gain is that an ISO-8859-1 client pays for two bcrypt checks on its first request and then for none while its digest is held. The comment at `kMostRememberedCredentials` states the price of emptying the set as one check per credential, so it has to mention the case of two.

All of this fits in the implementation. `verify` keeps its signature and simply runs twice when needed, and `isUtf8` and `utf8FromLatin1` are local helpers. The call in the server, which passes the header and the client address to `check`, needs no change. No setting is needed either: an operator would hardly know which encoding each client uses, and the second reading is confined to input that cannot be UTF-8.

Tests can use the injectable password check, which sees each password and can count its calls. They should pin down that the header above passes against the UTF-8 password after two calls, that repeating it makes no further call, and that an accented name is found. A hash matching the ISO-8859-1 bytes should pass on the first call. A wrong UTF-8 password with "ü" should be refused after exactly one call, and a wrong one in ISO-8859-1 after two.

@@ -1,7 +1,9 @@
 /*
  * Judges a request by the host it names and by its basic-auth credentials. BasicAuth::check looks
  * up a digest of the authorization value among those that passed before, and only for a new one
- * decodes the user and password and runs the slow bcrypt check. Successes are remembered; refusals
+ * decodes the user and password and runs the slow bcrypt check. Credentials that fail it and are
+ * not UTF-8 get a second check, read as ISO-8859-1, which some clients send. Successes are
+ * remembered whichever reading passed; refusals
  * are counted and reported at intervals. mutex_ guards that shared memory and the counters, but is
  * not held during the bcrypt check, so that one slow check does not hold up other callers.
  */
@@ -24,7 +26,7 @@
 
 constexpr auto kRefusalMessageEvery = std::chrono::minutes(1);
 // When this many are held, check empties the whole set; the price is one more bcrypt check for
-// each credential still in use.
+// each credential still in use, or two for one that passes only when read as ISO-8859-1.
 constexpr std::size_t kMostRememberedCredentials = 64;
 
 // The cost of a bcrypt hash ("$2y$10$..." is 10); 0 when the text is no hash.
@@ -124,6 +126,66 @@
     return out;
 }
 
+// Whether text is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF. Plain ASCII and the empty text are.
+bool isUtf8(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        // The range of the next continuation byte; some lead bytes narrow it for the second byte,
+        // which is what rules out overlong forms, surrogates and too high code points.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            length = 2;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            length = 3;
+            if (lead == 0xe0)
+                lowest = 0xa0;
+            else if (lead == 0xed)
+                highest = 0x9f;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            length = 4;
+            if (lead == 0xf0)
+                lowest = 0x90;
+            else if (lead == 0xf4)
+                highest = 0x8f;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - at < length)
+            return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if (next < lowest || next > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xbf;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// ISO-8859-1 text in UTF-8. Each byte is the code point of the same number, so those from 0x80 on
+// become two bytes: 0xfc (u with diaeresis) gives 0xc3 0xbc. ASCII, NUL included, stays as it is.
+std::string utf8FromLatin1(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (const unsigned char c : text) {
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out.push_back(static_cast<char>(0xc0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+        }
+    }
+    return out;
+}
+
 // A name from the network as a log line may show it: control bytes and quotes escaped.
 std::string shownName(std::string_view text)
 {
@@ -214,6 +276,8 @@
         passwordCheck_ = bcryptMatches;
 }
 
+// Compares bytes and knows nothing of encodings: check calls it once for each reading of the
+// credentials that it tries.
 bool BasicAuth::verify(const std::string& user, const std::string& password) const
 {
     const auto found = users_.find(user);
@@ -228,6 +292,8 @@
     constexpr std::string_view kScheme = "Basic ";
     if (authorization.empty())
         return Verdict::Missing;
+    // Taken of the value as sent, so the same password from a UTF-8 client and from an ISO-8859-1
+    // one is remembered as two credentials.
     const std::string digest = sha256(authorization);
     {
         std::lock_guard lock(mutex_);
@@ -240,7 +306,19 @@
     // password "a:b".
     const std::size_t colon = pair.find(':');
     const std::string user = colon == std::string::npos ? pair : pair.substr(0, colon);
-    if (decoded && colon != std::string::npos && verify(user, pair.substr(colon + 1))) {
+    bool allowed = false;
+    if (decoded && colon != std::string::npos) {
+        const std::string password = pair.substr(colon + 1);
+        // The bytes as sent go first, so that a hash made from ISO-8859-1 text matches too.
+        allowed = verify(user, password);
+        // What is not UTF-8 probably comes from a client that sends ISO-8859-1, while the names
+        // and hashes are usually made from UTF-8. A colon is the same byte in both, so the pair
+        // splits at the same place. UTF-8 credentials, ASCII among them, never pay for this
+        // second check.
+        if (!allowed && !isUtf8(pair))
+            allowed = verify(utf8FromLatin1(user), utf8FromLatin1(password));
+    }
+    if (allowed) {
         std::lock_guard lock(mutex_);
         if (passed_.size() >= kMostRememberedCredentials)
             passed_.clear();
